The data-entry dialog forgets every answer once it closes, so a user who needs an earlier answer again, perhaps with one character changed, must type it all anew. That is slow for people working by ear or with braille chords. In the edit box, plain Page Up should bring back earlier non-empty answers confirmed with OK during this run, newest first, and plain Page Down should lead forward again to the user's own text. Speak each text brought back. The last 20 different answers are enough. Where there is nothing further, the key should just be echoed as today.

The gap shows in two places. In `done`, the dialog runs `FormClose`, clears `enteredControl_` and passes the result to `QDialog::done`, and it never looks at the text being confirmed. In `inputeditKeyDown`, Alt+Up rereads the line, and a key that does not match that test goes to `EchoKeyDown`. Page Up therefore gets its echo, and no earlier answer is available for it to bring back.

The keys need care, because the arrows are already in use. Alt+Up rereads the line, and the comment after the echo says that plain Up or Down opens the virtual screen. The usual history keys of a command line would take that away from the user. Page Up and Page Down have no special handling in this chain, `vk::PageUp` and `vk::PageDown` are already declared, and a one-line edit box has no page to move by.

I accept these keys only without Alt, Ctrl and Shift. I test the three modifiers one by one instead of comparing `shift` with `Qt::NoModifier`, because Qt marks keypad keys with a modifier of their own. A strict comparison could then refuse Page Up on the keypad. With Alt, Ctrl or Shift held, the key falls through to the echo exactly as it does now.

Answers should be recorded in `done`, since its comment says that every way of closing passes through it. Connecting something to the OK button alone would miss any other route to acceptance. The result tells the cases apart: only `QDialog::Accepted` keeps the text, so something half typed before the close box is not recorded as an answer. The text is read before `QDialog::done` runs, so it is the text the user confirmed.

The state lives in the anonymous namespace of the source file. This fits the code, because `announceFocus` and `atEdge` are already plain variables at file level, and the class declaration can stay as it is. The cost is that two dialogs alive at once would share their answers. The program probably creates only one, and `FormCreate` empties the list next to `savedPrefix.clear()`, so a newly built dialog starts with no answers.

Three variables are enough: the answers from oldest to newest, the index of the one being shown, and the user's own text. An index equal to the size of the list means that the own text is in the box. `done` sets the index to that value after every close, whether accepted or rejected. At the next opening, whatever the box holds counts as the user's own text, and the first Page Up gives the newest answer.

The own text matters because a user may type half an answer, look back for an older one and then change their mind. Before each step I compare the box with the answer at the current index. If the index is at the end, or the two texts differ, the box holds something the user wrote, and I keep it. This covers an edited recalled answer too, so those changes survive another press of Page Up. Only the latest such text is kept, and it replaces the one before it.

Take the answers "12" and "30", with "4" typed in the box. Under the present lines, Page Up reaches `EchoKeyDown` and the box still holds "4". With the new behaviour, the first Page Up puts "30" in the box and speaks it, and the second gives "12". A third finds the index at 0, changes nothing and is echoed. Two presses of Page Down then give "30" and "4", and one more is echoed.

For the edited case, suppose "30" has been recalled and the user makes it "305". Page Up sees that "305" differs from the stored "30", keeps "305" as the own text and shows "12". Page Down then gives the stored "30", and the next one gives "305". The stored answer itself is never altered by editing; "305" joins the list only if it is confirmed with OK. The "4" from before is gone at that point, which I think is a fair price for holding one text instead of a draft per answer.

An empty answer is not recorded, because recalling it would do no more than clear the box. A text that is given again moves to the newest position instead of appearing twice, since a listener has to hear the entries one after another and repeats would waste that time. The list stops at 20 entries, and a further one pushes out the oldest. Walking back further than that by ear would hardly be quicker than typing.

Speech follows the pattern of Alt+Up: stop what is being said, then speak the line, or `Text(kTextEmptyLine)` when it is empty. The empty case is real here, because Page Down can return to an own text that was empty. The focus handler `inputeditEnter` has the same sequence, so a third copy would be one too many. I put it in one small helper, and all three places call it. What the two existing places say does not change.

A successful recall does not also speak the key name. The answer is what the user wants to hear, and the name would delay it on every step. When there is nothing further in that direction, the ordinary echo names the key instead, so the two outcomes sound different without a new sound or message. It also means that Page Up with no recorded answers behaves exactly as it does today.

Replacing the text goes through `setEditText`, and Qt's `setText` leaves the caret at the end, which suits appending or correcting. `atEdge` remembers that the caret has been reported at an end of the text. After a recall, that report is about a text that is no longer there, so I clear the flag and the next caret key judges the new text afresh. The comment above `atEdge` credits only `EchoCaretKeyUp` with updating it, so it has to mention the recall as well.

A test should accept two different answers, type a third text and walk back and forth with `inputeditKeyDown`, checking `editText` and what is spoken at each step. It should also cover an edited recall, a repeated answer, an empty one, a rejected dialog and a twenty-first answer. Page Up with Ctrl, Alt or Shift must leave the text alone. Page Up in a newly built dialog must still produce just the key echo, because that case shows that the present behaviour is preserved.

@@ -4,8 +4,8 @@
  * when the focused control changes. Key events in the edit box go through RouteEchoKey to
  * inputeditKeyDown, inputeditKeyPress and inputeditKeyUp, which speak the keys and the caret moves
  * and insert braille cells. done resets the focus state on every close, so each opening starts the
- * same way. Both the exit button and Alt+F4 in the edit box save the memory image before the
- * process ends.
+ * same way; it also keeps the answer of an OK, which Page Up and Page Down in the edit box recall.
+ * Both the exit button and Alt+F4 in the edit box save the memory image before the process ends.
  */
 #include "gui/InputDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/KeyEcho.h"
 #include "gui/VirtualScreenWindow.h"
@@ -37,13 +38,54 @@
 // control's Enter handler sets it again.
 bool announceFocus = false;
 // Nothing resets it on close, so it carries from one opening to the next; EchoCaretKeyUp updates
-// it through a reference.
+// it through a reference, and recalling an earlier answer clears it.
 bool atEdge = false;
 
 namespace {
 
 // showModal returns this for every result other than Accepted.
 constexpr int kModalCancel = 2;
+// The number of answers kept for Page Up; a further one pushes out the oldest.
+constexpr std::size_t kMaxAnswers = 20;
+
+// The answers confirmed with OK, oldest first, each text once.
+std::vector<std::string> answers;
+// The index in `answers` of the one recalled last; answers.size() while the edit box holds the
+// user's own text.
+std::size_t answerIndex = 0;
+// What Page Down brings back after the newest answer: the text the user last typed, or made of a
+// recalled answer, before stepping away from it.
+std::string ownText;
+
+// Keeps the text of an OK as the newest answer. An empty text is not kept, and one given before
+// moves to the newest place instead of standing in the list twice.
+void RememberAnswer(const std::string& text) {
+    if (text.empty()) return;
+    answers.erase(std::remove(answers.begin(), answers.end(), text), answers.end());
+    answers.push_back(text);
+    if (answers.size() > kMaxAnswers) answers.erase(answers.begin());
+}
+
+// Steps to the previous answer (`back`) or to the next one, after the newest to the user's own
+// text. `text` is the edit box's text and becomes the one to put there; false, with nothing
+// changed, when there is no further text in that direction.
+bool StepAnswer(bool back, std::string& text) {
+    if (answerIndex == (back ? 0 : answers.size())) return false;
+    // A recalled answer that has been edited since counts as the user's own text.
+    if (answerIndex == answers.size() || text != answers[answerIndex]) ownText = text;
+    if (back)
+        --answerIndex;
+    else
+        ++answerIndex;
+    text = answerIndex == answers.size() ? ownText : answers[answerIndex];
+    return true;
+}
+
+// Silences speech and reads the whole line, or the empty-line text when it is empty.
+void SpeakLine(const std::string& text) {
+    StopSpeech();
+    SpeakWait(text.empty() ? Text(kTextEmptyLine) : text);
+}
 
 }  // namespace
 
@@ -90,6 +132,10 @@
     resize(std::max(width(), exitprogrambtn->x() + exitWidth + 18), height());
     // Clears savedPrefix, the committed prefix from which every braille chord is converted.
     savedPrefix.clear();
+    // A new dialog has no earlier answers to recall.
+    answers.clear();
+    answerIndex = 0;
+    ownText.clear();
 
     setAccessibleName(windowTitle());
     inputedit->setAccessibleName(windowTitle());
@@ -109,9 +155,7 @@
         announceFocus = true;
         return;
     }
-    StopSpeech();
-    const std::string text = editText();
-    SpeakWait(text.empty() ? Text(kTextEmptyLine) : text);
+    SpeakLine(editText());
 }
 
 void InputDialog::EnterbitbtnEnter() {
@@ -148,6 +192,10 @@
     // enteredControl_ makes the first focus of the next opening run its Enter handler.
     FormClose();
     enteredControl_ = nullptr;
+    // Only an OK gives an answer. Whatever the edit box holds at the next opening counts as the
+    // user's own text, so the first Page Up there recalls the newest answer.
+    if (result == QDialog::Accepted) RememberAnswer(editText());
+    answerIndex = answers.size();
     QDialog::done(result);
 }
 
@@ -155,11 +203,20 @@
 
 void InputDialog::inputeditKeyDown(int key, Qt::KeyboardModifiers shift) {
     const bool alt = shift.testFlag(Qt::AltModifier);
+    // The keypad's own modifier does not count: its Page Up and Page Down recall answers too.
+    const bool plain = !alt && !shift.testFlag(Qt::ControlModifier) && !shift.testFlag(Qt::ShiftModifier);
+    const bool pageKey = key == vk::PageUp || key == vk::PageDown;
     const std::string text = editText();
+    std::string recalled = text;
     // Alt+Up rereads the whole line instead of echoing the key.
     if (key == vk::Up && alt) {
-        StopSpeech();
-        SpeakWait(text.empty() ? Text(kTextEmptyLine) : text);
+        SpeakLine(text);
+    } else if (pageKey && plain && StepAnswer(key == vk::PageUp, recalled)) {
+        // The recalled text is spoken instead of the key's name; a key that finds no further
+        // text is echoed below. No end of the new text has been reported yet.
+        setEditText(recalled);
+        atEdge = false;
+        SpeakLine(recalled);
     } else {
         EchoKeyDown(key, text, caretPosition());
     }
